Every randomly chosen field of an order log row depends on the choices made before it. If someone adds, drops or reorders one field in `order_log_row`, or changes how often it is absent, the later fields of the rows change too, so a small adjustment to the test data becomes a new data set. Make each field's value independent of the other fields' choices, and each leg's values independent of the number of legs. The chosen values may change once for this. Account id, order id, version and `createdTime` must stay as they are for each index, and rows must stay repeatable.

`order_log_row` creates one `Picks` object from the index and passes every choice through it. Each call to `next()` replaces `state_` with `mix(state_)`, so the value of a draw depends on how many draws came before it. The comment at the top of the file admits the consequence: adding, removing or moving a draw changes every later field of every row. That is the weakness I want to remove, because this function is exactly the place where someone adds a field when `core::Order` gains one.

The dependence is stronger than a fixed order of fields, because the number of draws varies from row to row. `text_or_none` takes one draw when the field is absent and two when it is present. The same holds for `orderCode`, which calls `p.next()` only when `one_in(3)` fails. The legs are the extreme case, since a row can have from zero to three of them and each leg draws for eight fields.

The start of a row shows this with concrete positions. The account takes draw 1, and `orderCode` takes draw 2 to decide on absence. If that draw is divisible by 3, the code is absent and `clientOrderId` starts at draw 3. Otherwise draw 3 supplies the hex digits and `clientOrderId` starts at draw 4. Changing `one_in(3)` to `one_in(4)` for `orderCode` therefore moves `clientOrderId` and the fields after it in every row where the outcome flips, although nobody touched those fields.

In the new code `clientOrderId` reads the first draw of a stream that belongs to its own name, whatever `orderCode` did. The same adjustment to `orderCode` then affects `orderCode` alone. The probabilities and the choices themselves stay as they are, so the mix of absent, short, long, tiny and huge values keeps its character. Only the particular values that an index receives are different.

I do this with a small class, `FieldPicks`, which holds a seed for the row and returns a fresh `Picks` for a field name. It folds the characters of the name into the seed with the existing `mix` function, one call per character. The `Picks` constructor now takes a ready seed instead of an index, and the mixing of the index moves to the start of `order_log_row`. The drawing methods of `Picks` keep their behaviour.

I considered keeping the single stream and requiring that new draws go at the end. That would preserve today's values, but it is only a convention, and it does not help when a field is removed or a probability is tuned. Making every helper consume a fixed number of draws is another option. It would still shift everything when a field is inserted, and it would have to burn draws for the legs that a row does not have.

Numbering the fields instead of naming them would also separate the streams. However, inserting a number in the middle brings the same problem back, and a bare number says little when reading the code. The member name is already in the line, so using it as the key is easy to check by eye. The price is that renaming a key changes the values of that one field, and I say so in the comment at the top of the file.

Legs need one more level, because every leg has the same field names. `element("legs", i)` derives a new `FieldPicks` from the list name and the position, and the leg's eight fields take their streams from that. The leg's `instrument` therefore does not repeat the order's own `instrument`, and leg 0 does not repeat leg 1. The count itself comes from the plain `legs` stream. `element` adds `i + 1` and mixes again, so the seeds of the legs differ from the seed of the count.

Take a row whose leg count is 1 and suppose the count later becomes 3. At present the two additional legs consume draws, so `issueTime`, `quantity` and the rest all move. With separate streams, leg 0 keeps its values, legs 1 and 2 appear, and `issueTime` reads the same stream as before. The order in which the braced initializer evaluates its elements also stops mattering, so the comment that explains that order goes away.

Some fields still need several draws from one stream. `orderCode`, `clientOrderId`, `actionCode`, `finalStatus`, `orderChainId`, the two times and `rejectReason` first decide on absence and then draw the value. For them I keep a local `p` in the `if` statement, so both steps continue the same stream. Asking `FieldPicks` twice for one name would restart the stream, and the value would then be tied to the draw that decided on absence. The comment on `field` warns about that.

The remaining trap is a copied line whose name was not changed. Two fields with the same key would draw the same sequence, and their values would be correlated without any error. `tif` and `timeInForce` show why the distinction matters: both choose from `kTifs`, and they must stay able to disagree. I use the exact member name each time, which makes a duplicate stand out.

The fields that are not drawn must not move. `account_id`, `orderId` and `version` are calculated from the index, and `createdTime` is 1765809000000 plus the index, so index 7 gives 1765809000007 before and after. This matters because `order_log_row_index` recovers the index from the order id and the version, and the child program relies on it. The order's own `account` is still either absent or equal to `account_id`, but which rows leave it absent can change.

The drawn values do change once for existing indices, and a caller can notice that. The crash test and the child program both call `order_log_row` with an index, so they follow the new sequence together as long as they are built from the same source. A log file written by an older child would not match the new rows. The tests probably write a new file on every run, but whether any of them expects a literal value for a particular index still has to be checked.

A test should pin that two calls with the same index return equal orders and that `order_log_row_index` returns the index it started from. It should also go through a few hundred rows and confirm that each optional field drawn here is present in some and absent in others, and that leg counts of 1, 2 and 3 all occur. Literal drawn values are better left out of it, because they would make a deliberate adjustment of one field look like a failure. The additional cost is one `mix` call per character of a field or list name and one more per leg, which is small next to formatting the texts.

@@ -1,9 +1,10 @@
 /*
- * Builds row `index` of a fixed, repeatable sequence of orders: a Picks stream seeded from the
- * index makes every choice, so the same index always yields the same row, and no row depends on
- * the rows before it. order_log_row_index reverses the id and version encoding to recover the
- * index. Every field is drawn from one stream in a fixed order, so adding, removing or moving a
- * draw in order_log_row changes every later field of every row.
+ * Builds row `index` of a fixed, repeatable sequence of orders: every choice comes from a Picks
+ * stream seeded from the index and the field's name, so the same index always yields the same
+ * row, and no row depends on the rows before it. order_log_row_index reverses the id and version
+ * encoding to recover the index. No two fields share a stream, so adding, removing or moving a
+ * field in order_log_row leaves the values of the others alone. Renaming a stream changes the
+ * values of its own field.
  */
 #include "testing/order_log_child/order_log_rows.h"
 
@@ -32,7 +33,8 @@
 
 class Picks {
  public:
-  explicit Picks(std::int64_t index) : state_(mix(static_cast<std::uint64_t>(index))) {}
+  // `seed` must already be well mixed; FieldPicks supplies one per field.
+  explicit Picks(std::uint64_t seed) : state_(seed) {}
   std::uint64_t next() { return state_ = mix(state_); }
   // Takes the remainder of one draw, so `n` must be nonzero.
   std::uint64_t below(std::uint64_t n) { return next() % n; }
@@ -41,7 +43,7 @@
   template <std::size_t N>
   std::optional<std::string> text_or_none(const std::array<std::string_view, N>& choices, std::uint64_t none_in) {
     // One draw decides whether the field is absent; a second draw happens only when a value is
-    // chosen, so later fields shift with this outcome.
+    // chosen. Both come from the field's own stream, so the outcome shifts no other field.
     if (one_in(none_in)) return std::nullopt;
     return std::string(choices[below(N)]);
   }
@@ -64,6 +66,31 @@
 
  private:
   std::uint64_t state_;
+};
+
+// Hands out one Picks stream per field name, so the draws of one field never move another's.
+class FieldPicks {
+ public:
+  explicit FieldPicks(std::uint64_t seed) : seed_(seed) {}
+
+  // The same name always gives the same stream from its start: ask once per field, keep the
+  // result when the field needs several draws, and give no two fields the same name.
+  Picks field(std::string_view name) const { return Picks(seed_for(name)); }
+
+  // The streams of element `i` of a list field, separate from those of the row and of the other
+  // elements, so field names may repeat between them.
+  FieldPicks element(std::string_view list, std::uint64_t i) const {
+    return FieldPicks(mix(seed_for(list) + i + 1));
+  }
+
+ private:
+  std::uint64_t seed_for(std::string_view name) const {
+    std::uint64_t seed = seed_;
+    for (const char c : name) seed = mix(seed ^ static_cast<unsigned char>(c));
+    return seed;
+  }
+
+  std::uint64_t seed_;
 };
 
 // The account depends on the batch, not on the row: rows 0–7 take the first entry, rows 24–31 the
@@ -101,52 +128,52 @@
 }  // namespace
 
 OrderLogRow order_log_row(std::int64_t index) {
-  Picks p(index);
+  const FieldPicks picks(mix(static_cast<std::uint64_t>(index)));
   OrderLogRow row;
   row.account_id = std::string(kAccounts[static_cast<std::size_t>(index / kOrderLogRowsPerBatch) % kAccounts.size()]);
   core::Order& o = row.order;
   // `account_id` is always set, but about one row in five leaves the order's own account unset.
-  o.account = p.one_in(5) ? std::nullopt : std::optional<std::string>(row.account_id);
+  if (!picks.field("account").one_in(5)) o.account = row.account_id;
   o.orderId = fmt::format("{}{}", kOrderIdPrefix, index / kVersionsPerOrder);
-  o.orderCode = p.one_in(3) ? std::nullopt : std::optional<std::string>(fmt::format("OC-{:x}", p.next() >> 40));
+  if (Picks p = picks.field("orderCode"); !p.one_in(3)) o.orderCode = fmt::format("OC-{:x}", p.next() >> 40);
   o.version = index % kVersionsPerOrder + 1;
-  o.clientOrderId = p.one_in(4) ? std::nullopt : std::optional<std::string>(fmt::format("cli-{}", p.below(1u << 20)));
-  o.actionCode = p.one_in(2) ? std::nullopt : std::optional<std::string>(p.one_in(2) ? "NEW" : "REPLACE");
-  o.type = p.text_or_none(kTypes, 10);
-  o.instrument = p.text_or_none(kInstruments, 10);
-  o.status = p.text_or_none(kStatuses, 10);
+  if (Picks p = picks.field("clientOrderId"); !p.one_in(4)) o.clientOrderId = fmt::format("cli-{}", p.below(1u << 20));
+  if (Picks p = picks.field("actionCode"); !p.one_in(2)) o.actionCode = p.one_in(2) ? "NEW" : "REPLACE";
+  o.type = picks.field("type").text_or_none(kTypes, 10);
+  o.instrument = picks.field("instrument").text_or_none(kInstruments, 10);
+  o.status = picks.field("status").text_or_none(kStatuses, 10);
   // Two draws are needed: the first decides whether to set the field, the second decides its
   // value.
-  if (!p.one_in(3)) o.finalStatus = p.one_in(2);
-  o.side = p.text_or_none(kSides, 6);
-  o.tif = p.text_or_none(kTifs, 6);
+  if (Picks p = picks.field("finalStatus"); !p.one_in(3)) o.finalStatus = p.one_in(2);
+  o.side = picks.field("side").text_or_none(kSides, 6);
+  o.tif = picks.field("tif").text_or_none(kTifs, 6);
   // Zero legs leaves both `legs` and `legCount` unset, not empty.
-  if (const std::uint64_t legs = p.below(4); legs > 0) {
+  if (const std::uint64_t legs = picks.field("legs").below(4); legs > 0) {
     o.legs.emplace();
     for (std::uint64_t i = 0; i < legs; ++i) {
-      // Elements of a braced initializer are evaluated in order, so the leg fields draw in the
-      // order they are written here.
-      o.legs->push_back(core::OrderLeg{.instrument = p.text_or_none(kInstruments, 8),
-                                       .positionEffect = p.text_or_none(kEffects, 3),
-                                       .price = p.number_or_none(4),
-                                       .legRatio = p.number_or_none(2),
-                                       .quantity = p.number_or_none(4),
-                                       .filledQuantity = p.number_or_none(3),
-                                       .remainingQuantity = p.number_or_none(3),
-                                       .averagePrice = p.number_or_none(2)});
+      // Each leg has streams of its own, so the number of legs changes no leg's values.
+      const FieldPicks leg = picks.element("legs", i);
+      o.legs->push_back(core::OrderLeg{.instrument = leg.field("instrument").text_or_none(kInstruments, 8),
+                                       .positionEffect = leg.field("positionEffect").text_or_none(kEffects, 3),
+                                       .price = leg.field("price").number_or_none(4),
+                                       .legRatio = leg.field("legRatio").number_or_none(2),
+                                       .quantity = leg.field("quantity").number_or_none(4),
+                                       .filledQuantity = leg.field("filledQuantity").number_or_none(3),
+                                       .remainingQuantity = leg.field("remainingQuantity").number_or_none(3),
+                                       .averagePrice = leg.field("averagePrice").number_or_none(2)});
     }
     o.legCount = static_cast<std::int64_t>(legs);
   }
-  if (!p.one_in(5)) o.issueTime = time_text(p);
-  if (!p.one_in(5)) o.transactionTime = time_text(p);
-  o.orderChainId = p.one_in(4) ? std::nullopt : std::optional<std::string>(fmt::format("chain-{}", p.below(500)));
-  o.quantity = p.number_or_none(8);
-  o.limitPrice = p.number_or_none(3);
-  o.averagePrice = p.number_or_none(2);
-  o.filledQuantity = p.number_or_none(3);
-  o.remainingQuantity = p.number_or_none(3);
-  if (p.one_in(3)) o.rejectReason = reason(p);
-  o.timeInForce = p.text_or_none(kTifs, 2);
+  if (Picks p = picks.field("issueTime"); !p.one_in(5)) o.issueTime = time_text(p);
+  if (Picks p = picks.field("transactionTime"); !p.one_in(5)) o.transactionTime = time_text(p);
+  if (Picks p = picks.field("orderChainId"); !p.one_in(4)) o.orderChainId = fmt::format("chain-{}", p.below(500));
+  o.quantity = picks.field("quantity").number_or_none(8);
+  o.limitPrice = picks.field("limitPrice").number_or_none(3);
+  o.averagePrice = picks.field("averagePrice").number_or_none(2);
+  o.filledQuantity = picks.field("filledQuantity").number_or_none(3);
+  o.remainingQuantity = picks.field("remainingQuantity").number_or_none(3);
+  if (Picks p = picks.field("rejectReason"); p.one_in(3)) o.rejectReason = reason(p);
+  o.timeInForce = picks.field("timeInForce").text_or_none(kTifs, 2);
   // Grows by one per index, so `createdTime` sorts rows in sequence order.
   o.createdTime = 1765809000000 + index;
   return row;
